RemoveOverlaps takes a gap and treats boxes closer than that as overlapping, but its basic tests hardly exercise this. The table of small layouts and the dense random cloud run with the default gap only, and no small layout starts with boxes that are apart yet too close. A regression that ignored the gap could pass them. Please cover narrower and wider gaps, boxes side by side and stacked, and the clearance a pair ends up with. Layouts expected not to move should also keep their centres, and counting should be shown to ignore mere closeness.

RemoveOverlaps has a `gap` parameter with a default of 4.0f, and its contract says that boxes closer than the gap count as overlapping. The table test calls it as `RemoveOverlaps(centres, c.sizes)`, so every row runs with the default. The dense cloud test does the same. Neither of them can therefore notice whether the argument reaches the algorithm at all.

The table comes near the rule in one row only. "touching edge" puts two boxes of width 50 at x = 0 and x = 54, which leaves exactly 4 units between them, and it expects no movement. That pins the side where the boxes are just far enough apart. An implementation that separated only intersecting boxes and disregarded the gap would also return 0 there. The other rows that expect movement start from boxes that really intersect or share a centre, so all of them except "zero sized" would pass without any gap handling too.

The check after the call has the same blind spot. `CountOverlaps` counts pairs whose interiors intersect, so a result of 0 says nothing about clearance. Two boxes left one unit apart satisfy it as well as two boxes left four units apart. To test clearance I need to measure it, and I want to do that with the functions the test already has instead of a second overlap routine in the test file.

Growing the boxes does this. If `margin` is added to both the width and the height of every box, each half-extent grows by half of `margin`, so the distance at which a pair stops intersecting grows by the whole `margin`. `CountOverlaps` on the grown sizes then counts the pairs that are closer than `margin`. A small helper, `Grown`, takes the sizes by value and returns the larger ones. Comparing coordinates directly would be the alternative, but it would tie the test to the axis along which a pair is pushed, and that choice belongs to the algorithm.

For the table, I add a `gap` member at the end of `Case` with an initializer of 4.0f. The existing rows stay as they are written and get the same value as before. New rows then state the rule from both sides. Boxes at x = 0 and x = 52 are 2 units apart: with a gap of 4 they must move, and with a gap of 1 they must not. Boxes at x = 0 and x = 54 stay still with a gap of 4, but must move with a gap of 10. A stacked row, with heights of 10 and centres at y = 0 and y = 12, covers the vertical direction.

The test name also promises that separated boxes stay still, yet the present loop checks only the returned count. If the function shifted a centre and still returned 0, nothing would fail. Where a case expects 0 moved boxes, I also compare `centres` with `c.centres`. `PointF` has a defaulted equality operator, so the vectors compare directly. Exact comparison is right here, because a box that has not moved should have the same coordinates, not merely similar ones.

The final clearance gets its own test with a single pair, because with two boxes nothing else competes for the space. It uses three starting positions: one unit apart horizontally, one unit apart vertically, and clearly intersecting. Each is run with gaps of 4, 10 and 25. Before the call, the pair must count as overlapping once the sizes are grown by half the gap, and after the call it must not. The first assertion matters, because without it a start that already had enough room would make the second one pass trivially.

Take the horizontal start with centres at 0 and 51 and a gap of 4. The plain `CountOverlaps` gives 0 before anything runs, since the boxes are 1 unit apart, so the present style of check has nothing to detect. With sizes grown by 2, the widths become 52, which exceeds the distance of 51, and the count is 1. After removal it has to be 0. I require half the gap and not the full gap, because the centres are floats and rounding, or a small tolerance in the pushes, could leave a pair slightly short of the exact figure. The implementation probably gets much closer than that, but the test should not depend on it.

The dense cloud should also run with more than one gap, since crowded boxes are where a wide gap is most demanding. I loop over 4 and 12, give each run a fresh copy of `centres`, and keep the checks for zero overlaps and finite coordinates. I do not assert clearance there, because the contract does not state how much rounding may accumulate in a crowd. The removal runs twice on 5000 boxes, which is probably an acceptable cost.

Finally, the counting test should make the distinction between the two functions explicit. I add a fifth box, 10 wide at x = 557, so it starts at 552, while box 2 ends at 550. The plain count must remain 2, because closeness alone is not an overlap. With the sizes grown by 4, the same layout must give 3, as only the pair 2-4 joins: box 1 would then start at -2 and box 3 would end at -3. That also checks `Grown` itself on numbers that can be worked out by hand.

@@ -7,28 +7,65 @@
 namespace layout {
 namespace {
 
+// The sizes with `margin` added to width and height: the grown boxes overlap
+// exactly where the boxes themselves are closer than `margin`.
+std::vector<PointF> Grown(std::vector<PointF> sizes, float margin) {
+    for (PointF& size : sizes) {
+        size.x += margin;
+        size.y += margin;
+    }
+    return sizes;
+}
+
 TEST(OverlapRemoval, SeparatesPilesAndKeepsSeparatedBoxesStill) {
     struct Case {
         const char* name;
         std::vector<PointF> centres;
         std::vector<PointF> sizes;
         size_t expectedMoved;  // SIZE_MAX: some
+        float gap = 4.0f;
     };
     const Case cases[] = {
         {"apart", {{0, 0}, {100, 0}}, {{50, 10}, {50, 10}}, 0},
         {"same centre", {{0, 0}, {0, 0}, {0, 0}}, {{50, 10}, {50, 10}, {50, 10}}, SIZE_MAX},
         {"touching edge", {{0, 0}, {54, 0}}, {{50, 10}, {50, 10}}, 0},
+        {"closer than the gap", {{0, 0}, {52, 0}}, {{50, 10}, {50, 10}}, SIZE_MAX},
+        {"stacked within the gap", {{0, 0}, {0, 12}}, {{50, 10}, {50, 10}}, SIZE_MAX},
+        {"clear of a small gap", {{0, 0}, {52, 0}}, {{50, 10}, {50, 10}}, 0, 1.0f},
+        {"within a wide gap", {{0, 0}, {54, 0}}, {{50, 10}, {50, 10}}, SIZE_MAX, 10.0f},
         {"big over small", {{0, 0}, {5, 2}}, {{400, 300}, {10, 10}}, SIZE_MAX},
         {"zero sized", {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, SIZE_MAX},
     };
     for (const Case& c : cases) {
         std::vector<PointF> centres = c.centres;
-        const size_t moved = RemoveOverlaps(centres, c.sizes);
+        const size_t moved = RemoveOverlaps(centres, c.sizes, c.gap);
         EXPECT_EQ(CountOverlaps(centres, c.sizes), 0u) << c.name;
         if (c.expectedMoved != SIZE_MAX)
             EXPECT_EQ(moved, c.expectedMoved) << c.name;
         else
             EXPECT_GT(moved, 0u) << c.name;
+        if (c.expectedMoved == 0)
+            EXPECT_TRUE(centres == c.centres) << c.name;
+    }
+}
+
+// Half the gap is asked for, which leaves ample room for rounding.
+TEST(OverlapRemoval, LeavesTheAskedGapBetweenAPair) {
+    const std::vector<PointF> sizes{{50, 10}, {50, 10}};
+    const std::vector<PointF> starts[] = {
+        {{0, 0}, {51, 0}},  // side by side, 1 apart
+        {{0, 0}, {0, 11}},  // stacked, 1 apart
+        {{0, 0}, {10, 3}},  // overlapping
+    };
+    for (const std::vector<PointF>& start : starts) {
+        for (float gap : {4.0f, 10.0f, 25.0f}) {
+            std::vector<PointF> centres = start;
+            const std::vector<PointF> grown = Grown(sizes, gap / 2);
+            ASSERT_EQ(CountOverlaps(centres, grown), 1u);
+            EXPECT_GT(RemoveOverlaps(centres, sizes, gap), 0u);
+            EXPECT_EQ(CountOverlaps(centres, grown), 0u)
+                << "gap " << gap << ", from " << start[1].x << "," << start[1].y;
+        }
     }
 }
 
@@ -44,10 +81,13 @@
     for (size_t i = 0; i < 300; ++i)
         centres[i] = {200, 200};
     ASSERT_GT(CountOverlaps(centres, sizes), 0u);
-    RemoveOverlaps(centres, sizes);
-    EXPECT_EQ(CountOverlaps(centres, sizes), 0u);
-    for (PointF c : centres)
-        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+    for (float gap : {4.0f, 12.0f}) {
+        std::vector<PointF> spread = centres;
+        RemoveOverlaps(spread, sizes, gap);
+        EXPECT_EQ(CountOverlaps(spread, sizes), 0u) << "gap " << gap;
+        for (PointF c : spread)
+            EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+    }
 }
 
 // Enough boxes that the pushes run on several threads: the result must not
@@ -87,10 +127,13 @@
 }
 
 TEST(OverlapRemoval, CountsEachOverlappingPairOnce) {
-    const std::vector<PointF> sizes{{100, 100}, {100, 100}, {100, 100}, {10, 10}};
-    const std::vector<PointF> centres{{0, 0}, {50, 50}, {500, 500}, {-10, -10}};
-    // 0-1, 0-3 overlap; 1-3 does not (1 spans 0..100, 3 spans -15..-5).
+    const std::vector<PointF> sizes{{100, 100}, {100, 100}, {100, 100}, {10, 10}, {10, 10}};
+    const std::vector<PointF> centres{{0, 0}, {50, 50}, {500, 500}, {-10, -10}, {557, 500}};
+    // 0-1, 0-3 overlap; 1-3 does not (1 spans 0..100, 3 spans -15..-5), nor
+    // does 2-4, which is only close (2 ends at 550, 4 starts at 552).
     EXPECT_EQ(CountOverlaps(centres, sizes), 2u);
+    // Closer than 4: 2-4 as well.
+    EXPECT_EQ(CountOverlaps(centres, Grown(sizes, 4.0f)), 3u);
 }
 
 }  // namespace
